When a test message does not pack or unpack, NetPeerPack and NetPeerUnpack give a fixed phrase such as "an integer wider than its field". It does not say which message, definition word or group entry is at fault, and packing gives the same phrase when the value has the wrong kind. Please make the reasons locate the bad field, show the value or count involved, and tell a wrong kind from a broken limit. An unknown id should be reported with its direction and position. NetPeerDescribe should also show byte and text contents. Results and wire bytes must stay the same.

The packing walker fails with one fixed phrase per field type, or two for a variable count. A definition with several one-byte integers gives "an integer wider than its field" whichever of them is wrong, and inside a group the same phrase covers each repetition. Whoever reads the failure has to count values against definition words by hand. That is slow in exactly the situation where the test peer is supposed to help.

The phrases can also mislead. The check for types 4 and 8 joins the test on the value's kind with the test on its width, so a text value in an integer field is called too wide. Strings and variable arrays have the same problem: an integer given to a string field is reported as "a string longer than its field". NetPeerValue has implicit constructors for integers, word lists, bytes and text, so a value in the wrong slot compiles without complaint. It is probably the most common mistake in a hand-written value list.

On the receiving side the phrases are just as short. UnpackRange knows both the received length and the limit at the moment it refuses a string, but it reports neither. An unknown id is reported as a number alone, without the direction that was looked up or the place in the data where it stood. Those two facts usually decide whether a definition is missing or the stream has gone out of step.

NetPeerDescribe has a related gap. It prints only the size of byte and text values, and its own comment admits that two messages which differ just in such content read the same. The header describes it as the readable form for test failure messages, so an expected and a received message can look identical in the very line that explains why they are not equal.

I want one notion of position shared by both walkers. A small struct, Place, holds the definition, the error pointer and the current entry of each open group. Its Fail builds the prefix from the message id, the index of the word in the definition, the entries and a byte offset. I count words and not fields because a variable count and its array take two words but one value, so a word index can be looked up directly in the definition table.

The alternative is to have NetPeerPack and NetPeerUnpack add the message id after the walker returns. That is less code, but by then the word and the group entry are lost, and these are the parts worth having. Another way is to turn both walkers into classes with the position as state. That would move every line of the wire code for the sake of its error texts, and it would make an accidental change of the format harder to spot. Passing a Place where the error pointer goes now leaves the order of reads and writes alone.

The byte offset is counted from the start of the message, id included, on both sides. When packing it is simply out->size(), because each check runs before its field writes anything. When unpacking it has to be taken at the top of the loop, since the length or count has already been consumed when it is compared. Reader therefore remembers where the message began, and the first field after the id is at byte 2 in both directions.

Take message 5 whose word 1 is a one-byte integer, and pack the value 300. Today the reason is "an integer wider than its field". Afterwards it is "message 5 word 1 byte 2: an integer wider than its field (1 bytes), given 300". If the value is the text "ab" instead, today's reason is the same phrase about width, although no integer was given. The new reason is "message 5 word 1 byte 2: an integer field takes an integer, given text(2)="ab"".

For unpacking, let message 5 have a one-byte integer followed by a string field of 16 units, and let the data be 05 00 07 14 00. The length 0x14 is 20, so the result is NET_PEER_UNPACK_BAD both now and later. The reason changes from "string longer than its field" to "message 5 word 2 byte 3: string longer than its field (20 units, fewer than 16 allowed), after msg 5 { 7 }". The last part lists the values read before the fault. Nonsense there suggests that the damage began earlier than the field that was refused.

Groups need care with the entry list. I push one element before the repetitions start, overwrite it with the index on each pass and pop it once they are done, so a group inside a group would show both indices, outermost first. An early return leaves the list as it is, which is harmless because the walk ends there and the Place belongs to that single call. Entries count from 0, like the loop variable. The count of the group itself is checked before the push, so its failure names no entry.

Splitting the combined conditions must not change which inputs are refused. Each pair of checks is the old condition cut at its "or", with the kind tested first. For integers the guard count < 4 stays in front of the shift, because shifting a 32-bit value by 32 or more is undefined. The array's remainder test and its limit also become separate reasons, since half an element and too many elements are different mistakes. The limit phrases keep their wording inside the longer text, so a search for them still matches, while the wrong-kind cases get new wording. Whether any test compares a whole reason for equality still has to be checked.

NetPeerDescribe and the packing reasons should print values the same way, so one helper renders a single value. Bytes become hex digits after their size. Text is quoted, and anything that is not plain printable ASCII, as well as the quote and the backslash, is written as an escape with four digits. This way a zero unit or a stray surrogate is visible and two different texts cannot print alike. I do not cut long content, because a cut would bring back the case of two different messages with one description. A large byte field makes a long line, but only in text meant for reading a failure.

The error pointer may be null, since the header gives it that default for both calls. SetError already handles this and Fail goes through it. The one direct append, which adds the values read so far, needs its own test. A result of MORE still writes no reason, because running out of data is normal for a stream.

A test should pin down a few of these texts by their parts. One case is a wide integer in the second entry of a group, which should name entry 1. Another is a value of the wrong kind, whose reason must not speak of width. A string length over its limit should give the offset of the length and not of the text, and an unknown id should give the direction. Two messages that differ in a single byte of a byte field should have different descriptions. Round trips through both calls are worth keeping beside these, because the wire bytes must not move.

@@ -41,57 +41,134 @@
         out->push_back(char(uint8_t(value >> (8 * i))));
 }
 
-// Returns false so that packing code can fail in one statement. UnpackRange, where 0 means more
-// data is needed, puts -1 after the call instead.
+// Two digits per byte, in the order of the bytes: 34 12 gives "3412".
+std::string Hex(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out.push_back(DIGITS[uint8_t(c) >> 4]);
+        out.push_back(DIGITS[uint8_t(c) & 0xf]);
+    }
+    return out;
+}
+
+// Printable ASCII stands as it is. Any other unit, and also the quote and the backslash, becomes a
+// backslash, the letter u and four hex digits, so two different texts never read the same.
+std::string Quote(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "\\u";
+        out += Hex({char(uint8_t(c >> 8)), char(uint8_t(c & 0xff))});
+    }
+    out.push_back('"');
+    return out;
+}
+
+// One value with its whole content: 7, [ 1 2 ], bytes(2)=3412 or text(2)="ab".
+std::string DescribeValue(const NetPeerValue& v) {
+    switch (v.kind) {
+        case NetPeerValue::INT:
+            return std::to_string(v.value);
+        case NetPeerValue::WORDS: {
+            std::string out = "[";
+            for (uint32_t w : v.words)
+                out += " " + std::to_string(w);
+            return out + " ]";
+        }
+        case NetPeerValue::BYTES:
+            return "bytes(" + std::to_string(v.bytes.size()) + ")=" + Hex(v.bytes);
+        case NetPeerValue::TEXT:
+            return "text(" + std::to_string(v.text.size()) + ")=" + Quote(v.text);
+    }
+    return {};
+}
+
+// Returns false so that packing code can fail in one statement.
 bool SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
     return false;
 }
 
+// Where a walker stands in a definition, so that a failure can say which field it concerns.
+struct Place {
+    const uint32_t* def;                 // the whole definition, with the message id first
+    std::string* error;                  // may be null
+    std::vector<uint32_t> entries = {};  // the entry of each open group, outermost first
+
+    // The word is given by its index in the definition, where 0 is the id. byte counts from the
+    // start of the message, so the first field stands at byte 2.
+    bool Fail(const uint32_t* word, size_t byte, const std::string& text) const {
+        std::string where =
+            "message " + std::to_string(def[0]) + " word " + std::to_string(word - def);
+        for (uint32_t entry : entries)
+            where += " entry " + std::to_string(entry);
+        return SetError(error, where + " byte " + std::to_string(byte) + ": " + text);
+    }
+};
+
 bool PackRange(const uint32_t* from, const uint32_t* to, const NetPeerValues& values, size_t* vi,
-               std::string* out, std::string* error) {
+               std::string* out, Place* place) {
     // vi is one cursor shared with the nested calls for groups, so values are used up in a single
     // pass. After a failure out still holds the bytes written so far.
     for (const uint32_t* w = from; w < to; ++w) {
         if (*vi >= values.size())
-            return SetError(error, "too few values");
+            return place->Fail(w, out->size(),
+                               "too few values, " + std::to_string(values.size()) + " given");
         const NetPeerValue& v = values[(*vi)++];
         const uint32_t count = Count(*w);
+        // Every check comes before its field is written, so the size of out is the field's place.
+        const auto fail = [&](const std::string& text) {
+            return place->Fail(w, out->size(), text + ", given " + DescribeValue(v));
+        };
         switch (Type(*w)) {
             case 0:
                 if (v.kind != NetPeerValue::INT)
-                    return SetError(error, "a dword takes an integer");
+                    return fail("a dword takes an integer");
                 PutLe(out, v.value, 4);
                 break;
             case 1:
             case 2:
             case 3:
                 if (v.kind != NetPeerValue::WORDS || v.words.size() != Type(*w))
-                    return SetError(error, "a vector takes its number of words");
+                    return fail("a vector takes its number of words (" +
+                                std::to_string(Type(*w)) + ")");
                 for (uint32_t x : v.words)
                     PutLe(out, x, 4);
                 break;
             case 4:
             case 8:
+                if (v.kind != NetPeerValue::INT)
+                    return fail("an integer field takes an integer");
                 // 300 in a one-byte field leaves 300 >> 8 = 1 and is refused, while 255 leaves 0.
                 // The test on count comes first because shifting a 32-bit value by 32 or more is
                 // undefined; from 4 bytes up any value fits and PutLe fills with zeros.
-                if (v.kind != NetPeerValue::INT || (count < 4 && (v.value >> (8 * count))))
-                    return SetError(error, "an integer wider than its field");
+                if (count < 4 && (v.value >> (8 * count)))
+                    return fail("an integer wider than its field (" + std::to_string(count) +
+                                " bytes)");
                 PutLe(out, v.value, count);
                 break;
             case 5:
             case 9:
-                if (v.kind != NetPeerValue::BYTES || v.bytes.size() != count)
-                    return SetError(error, "a byte field takes exactly its count");
+                if (v.kind != NetPeerValue::BYTES)
+                    return fail("a byte field takes bytes");
+                if (v.bytes.size() != count)
+                    return fail("a byte field takes exactly its count (" + std::to_string(count) +
+                                " bytes)");
                 *out += v.bytes;
                 break;
             case 7:
+                if (v.kind != NetPeerValue::TEXT)
+                    return fail("a string field takes text");
                 // The length must stay below the count: a field of 16 takes at most 15 units.
                 // UnpackRange applies the same limit.
-                if (v.kind != NetPeerValue::TEXT || v.text.size() >= count)
-                    return SetError(error, "a string longer than its field");
+                if (v.text.size() >= count)
+                    return fail("a string longer than its field (fewer than " +
+                                std::to_string(count) + " units)");
                 PutLe(out, v.text.size(), 2);
                 for (char16_t c : v.text)
                     PutLe(out, c, 2);
@@ -100,14 +177,19 @@
                 // The bound is checked before w[1] is read, as the count may be the last word of
                 // the definition.
                 if (w + 1 >= to || (Type(w[1]) != 6 && Type(w[1]) != 10))
-                    return SetError(error, "a variable count without its array");
+                    return fail("a variable count without its array");
+                if (v.kind != NetPeerValue::BYTES)
+                    return fail("a variable array takes bytes");
                 // The wire carries the number of elements, not of bytes: 8 bytes with code 2 are
                 // written as count 2. A length that leaves a remainder has no such number and is
                 // refused.
                 const size_t unit = size_t(1) << Code(*w);
-                if (v.kind != NetPeerValue::BYTES || v.bytes.size() % unit ||
-                    v.bytes.size() / unit > count)
-                    return SetError(error, "an array beyond its field");
+                if (v.bytes.size() % unit)
+                    return fail("an array with part of an element (" + std::to_string(unit) +
+                                " bytes each)");
+                if (v.bytes.size() / unit > count)
+                    return fail("an array beyond its field (at most " + std::to_string(count) +
+                                " elements)");
                 PutLe(out, v.bytes.size() / unit, 2);
                 *out += v.bytes;
                 // The array word shares the value just written, so it is skipped; on its own it
@@ -116,20 +198,26 @@
                 break;
             }
             case 12: {
-                if (v.kind != NetPeerValue::INT || v.value > count)
-                    return SetError(error, "a group count beyond its field");
+                if (v.kind != NetPeerValue::INT)
+                    return fail("a group takes its count as an integer");
+                if (v.value > count)
+                    return fail("a group count beyond its field (at most " +
+                                std::to_string(count) + ")");
                 // The count takes one byte, then the remaining words are packed that many times.
                 // For SAMPLE_DOWN_GROUP with two entries this gives 4 + 1 + 2 * (4 + 2) = 17 bytes
                 // after the id. A count of 0 writes just its byte.
                 PutLe(out, v.value, 1);
+                place->entries.push_back(0);
                 for (uint32_t k = 0; k < v.value; ++k) {
-                    if (!PackRange(w + 1, to, values, vi, out, error))
+                    place->entries.back() = k;
+                    if (!PackRange(w + 1, to, values, vi, out, place))
                         return false;
                 }
+                place->entries.pop_back();
                 return true;  // the group runs to the end of the definition
             }
             default:
-                return SetError(error, "a field type without a wire form");
+                return fail("a field type without a wire form (" + std::to_string(Type(*w)) + ")");
         }
     }
     return true;
@@ -141,6 +229,7 @@
     // Must not exceed data.size(), or the unsigned subtraction in the length checks would wrap
     // round to a huge number.
     size_t pos;
+    size_t start = pos;  // where the message began; failures count their bytes from here
     bool more = false;
 
     bool Get(unsigned bytes, uint32_t* value) {
@@ -169,12 +258,19 @@
 
 // 1 done, 0 need more, -1 bad.
 int UnpackRange(const uint32_t* from, const uint32_t* to, Reader* r, NetPeerValues* out,
-                std::string* error) {
+                Place* place) {
     // When this ends early, out and the reader have already advanced part of the way.
     // NetPeerUnpack therefore works on its own copies and drops them.
     for (const uint32_t* w = from; w < to; ++w) {
         const uint32_t count = Count(*w);
         uint32_t v = 0;
+        // Taken before anything is read, so a failure names the byte where the field starts and
+        // not the one behind its length.
+        const size_t byte = r->pos - r->start;
+        const auto fail = [&](const std::string& text) {
+            place->Fail(w, byte, text);
+            return -1;
+        };
         switch (Type(*w)) {
             case 0:
                 if (!r->Get(4, &v))
@@ -213,7 +309,8 @@
                 // Checked before the text is read, so an impossible length is reported as bad at
                 // once and does not leave the caller waiting for bytes that may never come.
                 if (v >= count)
-                    return SetError(error, "string longer than its field"), -1;
+                    return fail("string longer than its field (" + std::to_string(v) +
+                                " units, fewer than " + std::to_string(count) + " allowed)");
                 std::string raw;
                 if (!r->Bytes(2 * size_t(v), &raw))
                     return 0;
@@ -228,7 +325,8 @@
                 if (!r->Get(2, &v))
                     return 0;
                 if (v > count)
-                    return SetError(error, "array count beyond its field"), -1;
+                    return fail("array count beyond its field (" + std::to_string(v) +
+                                " elements, at most " + std::to_string(count) + " allowed)");
                 std::string bytes;
                 // The count is in elements and the shift turns it into bytes: 3 elements with code
                 // 2 are 12 bytes.
@@ -242,21 +340,25 @@
                 if (!r->Get(1, &v))
                     return 0;
                 if (v > count)
-                    return SetError(error, "group count beyond its field"), -1;
+                    return fail("group count beyond its field (" + std::to_string(v) +
+                                " entries, at most " + std::to_string(count) + " allowed)");
                 // The count is stored ahead of the group's values, the same order PackRange reads,
                 // so an unpacked message can be packed again.
                 out->push_back(v);
+                place->entries.push_back(0);
                 for (uint32_t k = 0; k < v; ++k) {
+                    place->entries.back() = k;
                     // Both short data and a bad field must stop the outer walk too, so either
                     // result is handed up unchanged.
-                    int result = UnpackRange(w + 1, to, r, out, error);
+                    int result = UnpackRange(w + 1, to, r, out, place);
                     if (result <= 0)
                         return result;
                 }
+                place->entries.pop_back();
                 return 1;
             }
             default:
-                return SetError(error, "a field type without a wire form"), -1;
+                return fail("a field type without a wire form (" + std::to_string(Type(*w)) + ")");
         }
     }
     return 1;
@@ -364,27 +466,10 @@
 std::string NetPeerDescribe(const NetPeerMsg& msg) {
     std::ostringstream s;
     s << "msg " << msg.id << " {";
-    // Gives for example "msg 5 { 7 [ 1 2 ] bytes(16) }". Byte and text values show only their
-    // length, so two messages that differ just in such content read the same in a failure message.
-    for (const NetPeerValue& v : msg.values) {
-        switch (v.kind) {
-            case NetPeerValue::INT:
-                s << " " << v.value;
-                break;
-            case NetPeerValue::WORDS:
-                s << " [";
-                for (uint32_t w : v.words)
-                    s << " " << w;
-                s << " ]";
-                break;
-            case NetPeerValue::BYTES:
-                s << " bytes(" << v.bytes.size() << ")";
-                break;
-            case NetPeerValue::TEXT:
-                s << " text(" << v.text.size() << ")";
-                break;
-        }
-    }
+    // Gives for example "msg 5 { 7 [ 1 2 ] bytes(2)=3412 }". Byte and text values show their whole
+    // content, so two messages that differ never read the same in a failure message.
+    for (const NetPeerValue& v : msg.values)
+        s << " " << DescribeValue(v);
     s << " }";
     return s.str();
 }
@@ -396,12 +481,16 @@
     out->clear();
     PutLe(out, def.words[0], 2);
     size_t vi = 0;
-    if (!PackRange(def.words + 1, def.words + def.count, values, &vi, out, error))
+    Place place{def.words, error};
+    if (!PackRange(def.words + 1, def.words + def.count, values, &vi, out, &place))
         return false;
     // PackRange reports missing values itself, but ends normally when some are left over, so that
-    // case is caught here.
+    // case is caught here. No field is at fault then, so the first unused value is named instead.
     if (vi != values.size())
-        return SetError(error, "too many values");
+        return SetError(error, "message " + std::to_string(def.words[0]) + ": too many values, " +
+                                   std::to_string(values.size()) + " given and " +
+                                   std::to_string(vi) + " used, the next is " +
+                                   DescribeValue(values[vi]));
     return true;
 }
 
@@ -415,14 +504,24 @@
         return NET_PEER_UNPACK_MORE;
     const CNetPeerTables::Def* def = down ? tables.Down(id) : tables.Up(id);
     if (!def) {
-        SetError(error, "unknown message id " + std::to_string(id));
+        // The position is the one in data, and at most 16 bytes from there on are shown, the id
+        // included.
+        SetError(error, "unknown message id " + std::to_string(id) +
+                            (down ? " from the server" : " from the client") + " at byte " +
+                            std::to_string(*pos) + ": " + Hex(data.substr(*pos, 16)));
         return NET_PEER_UNPACK_BAD;
     }
     NetPeerMsg msg;
     msg.id = id;
-    int result = UnpackRange(def->words + 1, def->words + def->count, &r, &msg.values, error);
-    if (result < 0)
+    Place place{def->words, error};
+    int result = UnpackRange(def->words + 1, def->words + def->count, &r, &msg.values, &place);
+    if (result < 0) {
+        // The values read before the bad field help to tell a single bad field from a stream that
+        // went wrong earlier.
+        if (error)
+            *error += ", after " + NetPeerDescribe(msg);
         return NET_PEER_UNPACK_BAD;
+    }
     if (result == 0)
         return NET_PEER_UNPACK_MORE;
     *pos = r.pos;
